The tests for the list manager check which signals arrive and in what order, but not on which thread. The manager promises that requests and unsubscribes are announced on the calling thread, and that index and list answers come on the bot's thread. A signal that moved to the wrong side would pass unnoticed, although its receivers have to know where their slots run. Please have the tests check this for index answers, for single lists that load or fail, for a failed index and for unsubscribing. Tests that do not ask about threads should keep comparing the same lines as today.

The sink's Add function stores the text of a line and nothing else. It runs synchronously inside the slot, so it is always on the emitting thread, but it drops that information at once. From the stored lines I can tell that a signal came and what came before it, but not who emitted it. The threads are part of the manager's contract: SignalListRequested and the two unsubscribe signals belong to the calling thread, while SignalListDone and SignalAllLists belong to the bot thread.

The gap is easy to show with an example. Calling request_list(1) with the index loaded gives "requested 1", "list 新歌歌曲/1" and "done 1 ok" under the present Add. If the manager began to emit SignalListRequested from the bot thread, just before the answer, the same three strings would arrive in the same order and a comparison would still pass. With the thread recorded, the correct lines are "requested 1 @caller", "list 新歌歌曲/1 @other" and "done 1 ok @other", and the faulty manager would produce "requested 1 @other" and fail.

I put the thread into the line itself instead of keeping a second vector of thread ids next to lines. A parallel vector would have to be emptied together with lines and handed out by the same wait, and a test would then compare two results that only make sense together. As a suffix, the thread stays attached to its signal, and a failed comparison prints both. It also fits the way the sink already works, where everything a test needs is a readable string.

The suffix has to be optional. Comparisons such as the one for "unsubscribe 经典" expect the bare text, and marking every line would force changes on tests that have nothing to do with threads. So tag_threads starts as false, and Add then appends an empty string, which leaves the stored line equal to the one passed in. A test that cares calls TagThreads before it makes its first request.

The sink needs to know which thread counts as the caller. It is a member of the fixture, and googletest constructs the fixture on the same thread that runs the test body, so the thread that constructs the sink is the one that later calls the manager. A const member initialised with std::this_thread::get_id() captures it without any work in the tests. I name the other side "@other" and not "@bot", because the comparison only proves that the thread is not the caller's. A test can therefore not tell two foreign threads apart, and I accept that, since each bot runs its requests on one session thread.

Locking needs a little care, because Add may run on the bot thread while the test thread changes the flag. TagThreads takes the same mutex that Add already holds, so reading and writing tag_threads is ordered. The caller member needs no lock, as it is set before the constructor body runs and never changes afterwards. Calling get_id inside the lock is harmless, since taking a mutex does not change the current thread.

The answer test should cover success and failure, because an error path is a likely place for a shortcut that reports directly on the calling thread. It loads the index, asks for list 1, which works, and for list 3, whose answer is a failure. Then it asks for an index at a local port where nothing listens. The expected lines there are "requested 3 @caller", "list none @other" and "done 3 failed @other", and after them "index failed: http error, code @other".

For unsubscribing I can pin down slightly more. Both signals are emitted on the calling thread, so they must have arrived by the time unsubscribe returns. The test therefore uses a wait count of 0, which does not wait for further lines, and expects "unsubscribe 经典 @caller" followed by "unsubscribe-index 2 @caller". The existing unsubscribe test waits for two lines and would tolerate a late signal. The only other requirement is the thread header, which the new code needs for std::thread::id and std::this_thread.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/string_conversions.h"
@@ -41,9 +42,17 @@
     // Disconnects while the mutex and the lines still exist. Left to the base class, this would
     // happen only after the members were destroyed, and a late signal could reach them.
     ~Sink() override { disconnect_all(); }
+    // From now on each line ends with the thread its signal came on: " @caller" for the thread that
+    // made the sink, which is the one running the test, and " @other" for any other thread.
+    void TagThreads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        tag_threads = true;
+    }
     void Add(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
-        lines.push_back(line);
+        std::string tag;
+        if (tag_threads) tag = std::this_thread::get_id() == caller ? " @caller" : " @other";
+        lines.push_back(line + tag);
         cv.notify_all();
     }
     void OnRequested(int index) { Add("requested " + std::to_string(index)); }
@@ -78,6 +87,9 @@
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> lines;
+    // Off unless a test asks for it, so that the other tests compare the bare lines.
+    bool tag_threads = false;
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
 // The index names four lists at positions 0 to 3. The last one links to a path that answers 404,
@@ -214,6 +226,30 @@
     LoadIndex();
     manager_.unsubscribe(2);
     EXPECT_EQ(sink_.Wait(2), (std::vector<std::string>{"unsubscribe 经典", "unsubscribe-index 2"}));
+}
+
+// A request is announced on the thread that makes it. The answers come on the bot's thread, whether
+// they worked or not.
+TEST_F(ListManager, AnswersComeOnAnotherThreadThanRequests) {
+    sink_.TagThreads();
+    EXPECT_EQ(LoadIndex(), std::vector<std::string>{"index 热门:0 新歌歌曲:0 经典:0 其他:0 @other"});
+    EXPECT_TRUE(manager_.request_list(1));
+    EXPECT_EQ(sink_.Wait(3), (std::vector<std::string>{"requested 1 @caller", "list 新歌歌曲/1 @other",
+                                                       "done 1 ok @other"}));
+    EXPECT_TRUE(manager_.request_list(3));
+    EXPECT_EQ(sink_.Wait(3), (std::vector<std::string>{"requested 3 @caller", "list none @other",
+                                                       "done 3 failed @other"}));
+    // Nothing listens there: even a connection failure is not reported on the calling thread.
+    manager_.request_all_lists("http://127.0.0.1:1/xml/list.xml");
+    EXPECT_EQ(sink_.Wait(1), std::vector<std::string>{"index failed: http error, code @other"});
+}
+
+TEST_F(ListManager, UnsubscribeSignalsBeforeItReturns) {
+    sink_.TagThreads();
+    LoadIndex();
+    manager_.unsubscribe(2);
+    // A count of 0 does not wait: both lines must be there already.
+    EXPECT_EQ(sink_.Wait(0), (std::vector<std::string>{"unsubscribe 经典 @caller", "unsubscribe-index 2 @caller"}));
 }
 
 TEST(ListManagerShared, OneManagerUntilReleased) {
